The cash document list test repeats its row-counting SQL in the delete checks, so it is hard to see what each check is about. After a refused or declined delete it also looks only at the document row, although the comment says nothing goes. The checks should read plainly, and both cases should confirm that the document, its treasury voucher and its ledger lines are still stored.

The delete part of the test asks the database directly what is left of `rent`. The same `SELECT COUNT(*) FROM K_Naghd WHERE ID_N = ?` stands there three times, followed by one count on `K_Sanad` and one on `SSanad`, each with its own key column and bound value. To follow the sequence, a reader has to decode table and column names in every check. The repetition also has a cost in coverage: after the permanent voucher refusal and after the No answer, only the `K_Naghd` row is counted, while the comment promises that nothing goes.

I want to give each of the three questions a name and ask it of the saved `CashResult`. `documentRows` counts by `saved.id`, while `treasuryVouchers` and `ledgerLines` count by `saved.voucher.sanadId`. The SQL texts stay whole literals inside these members. A single helper taking table and column names would be shorter, but it would assemble statement text from pieces and leave the table names at the call sites, which is the part that reads badly now. The members sit beside `rows` and `click`, the small helpers the test class already has. They cannot be static like those two, because they read through `m_f`.

With the names in place, both cases in which the document must survive can check all three parts. Suppose the window answered No correctly for the document but still removed its treasury voucher. The present check gets 1 from `K_Naghd` and passes. The new `treasuryVouchers(rent)` would give 0 where 1 is expected, and the test would stop there. These checks also give the final zeros a meaning. If `sanadId` were 0 by mistake, the present counts on `K_Sanad` and `SSanad` after Yes would probably be 0 and pass without proving anything, whereas the new check would already fail at the refusal.

For the treasury voucher I expect exactly 1, since `ID_SK` serves as the key of `K_Sanad`. For the ledger lines I only require more than 0. A cash document's treasury voucher has two lines, so the count is probably 2, but the exact number belongs to the posting rather than to this list. `TreasuryFixture::value` answers -1 when a statement fails, and that value fails the comparison with 1, the comparison with 0 and the `> 0` test alike, so a broken query cannot pass for a good answer.

The steps driven on the window have to stay as they are. In particular, the click after `answers.push(AnswerNo)` relies on the row selected before the refusal, and I do not want to select it again there, because that would hide a selection lost by the refusal. The prompts, the switch of `BGN` back to `SanadTemporary` and the three zero counts after Yes keep their order and their expected values. No program code is involved, so only the test becomes stricter.

@@ -50,6 +50,20 @@
     }
     static int rows(QTableView *g) { return g->model() ? g->model()->rowCount() : 0; }
     static void click(QWidget *form, const char *name) { Drive::click(form, name, Drive::Require::Present); }
+    // What is stored of a saved document: its row, its treasury voucher and that voucher's ledger lines.
+    qint64 documentRows(const CashResult &saved)
+    {
+        return m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Naghd WHERE ID_N = ?"), {saved.id});
+    }
+    qint64 treasuryVouchers(const CashResult &saved)
+    {
+        return m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE ID_SK = ?"), {saved.voucher.sanadId});
+    }
+    qint64 ledgerLines(const CashResult &saved)
+    {
+        return m_f->value(QStringLiteral("SELECT COUNT(*) FROM SSanad WHERE Source = 10 AND ID_SA = ?"),
+                          {saved.voucher.sanadId});
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<TreasuryFixture> m_f;
@@ -123,23 +137,24 @@
     w.grid(0)->setCurrentIndex(w.grid(0)->model()->index(0, 3));
     click(&w, "cmdDelete");
     QCOMPARE(answers.lastPrompt(), CashTexts::PermanentVoucher);
-    QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Naghd WHERE ID_N = ?"), {rent.id}), qint64(1));
+    QCOMPARE(documentRows(rent), qint64(1));
+    QCOMPARE(treasuryVouchers(rent), qint64(1));
+    QVERIFY(ledgerLines(rent) > 0);
     QVERIFY(m_f->exec(QStringLiteral("UPDATE Sanad SET BGN = ? WHERE ID_S = ?"),
                       {int(SanadTemporary), rent.voucher.posting.voucherId}));
 
     // Answered No: nothing goes; Yes: the document and its vouchers go.
     answers.push(AnswerNo);
     click(&w, "cmdDelete");
-    QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Naghd WHERE ID_N = ?"), {rent.id}), qint64(1));
+    QCOMPARE(documentRows(rent), qint64(1));
+    QCOMPARE(treasuryVouchers(rent), qint64(1));
+    QVERIFY(ledgerLines(rent) > 0);
     w.grid(0)->setCurrentIndex(w.grid(0)->model()->index(0, 3));
     click(&w, "cmdDelete");
     QCOMPARE(answers.lastPrompt(), CashTexts::Deleted);
-    QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Naghd WHERE ID_N = ?"), {rent.id}), qint64(0));
-    QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE ID_SK = ?"), {rent.voucher.sanadId}),
-             qint64(0));
-    QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM SSanad WHERE Source = 10 AND ID_SA = ?"),
-                        {rent.voucher.sanadId}),
-             qint64(0));
+    QCOMPARE(documentRows(rent), qint64(0));
+    QCOMPARE(treasuryVouchers(rent), qint64(0));
+    QCOMPARE(ledgerLines(rent), qint64(0));
     QCOMPARE(rows(w.grid(0)), 0);
 }
 
